The sizing passes rely on more than a kept segment's record. They also take its length from the last calculation, leave out a size setting that would repeat, and ask whether calculations since a clock stayed within their segments. The tests here compare records and ask whether a segment repeats, but none checks those three answers directly. A stale length or a wrongly skipped size trial could therefore pass unnoticed and give wrong pipe sizes. Please cover these answers bit for bit, including the cases where values must not be kept.

The first test runs the sizing on a generated building, goes over the segments that report `calculationRepeats(0)`, and compares `repeatsRecordBits` before and after a new `calculate()`. That pins down the record a kept segment holds. It does not compare the length the segment remembers from its calculation with the length its components give now, so a wrong remembered length would not show up there.

That matters because `lengthSince` is what the passes read. It returns the remembered `calcLength` when the calculation repeats since the clock, and `getLength()` otherwise. `repeatsRecordBits` takes its length from `getLength()`, so even an exact match of the vectors says nothing about `calcLength`. One comparison per kept segment, made before the segment is calculated again, closes this for the whole building.

The second gap is `setPipeSizeAndCalculate`. Its contract is that it does the same as `setPipeSize(size, false)` followed by `calculate()`, but skips both when the segment's last writes were that very size setting and a calculation that repeats since the clock. A size search goes back and forth between sizes, so a skip at the wrong moment leaves a segment with the values of another size. That error would probably surface only as a slightly wrong pipe much later.

The third gap is `calculationsLocalSince`, which answers for the whole network and not for one segment. It has to become false as soon as a calculation writes outside its own segment or someone calls `invalidateCalculations()`. The existing table of cases asks only `calculationRepeats` on segment `a`, so it does not say what the network-wide answer is at the same moments.

For the size setting I want two independent checks. Comparing bits with the two separate steps shows that the result is right, but it would also pass if nothing were ever skipped. Comparing `calcStamp` before and after shows whether a calculation took place. Each calculation advances the clock and leaves its value in that stamp, so an unchanged stamp means the step was left out.

A table of cases fits this, because only the thing that happens between two requests and the size asked for in the second one differ. Every case first sets size 25 with the current clock, which always calculates, since no calculation is newer than that clock. Then comes the case's own step, then a second request with the old clock. With nothing in between, the second request for 25 must keep the stamp. A request for 32 must change it.

Two further cases deserve a row of their own. If 32 is set and calculated in between, a request for 25 must calculate, although 25 was tried within the same stretch; this is a search returning to an earlier size. If 32 is only set in between, with no calculation after it, a request for 32 must still calculate, because the record then belongs to 25. A skip that compared nothing but the size would fail on this second row.

An invalidation in between must also force a calculation, even with the size unchanged. After each row I ask once more with `calcClock()` itself and expect a newer stamp, because a calculation from before the clock is never kept. The existing case loop already holds `calculationRepeats` to that rule, so this applies the same boundary to the combined step.

I use the generated building for the size cases because its segments carry real pipes with a table in which 25 and 32 can be chosen. The simpler three-segment network has test parts without such a table. One riser with two floors is enough, since every segment goes through every case. The building is made anew for each case, so the sizes left by one row do not reach the next.

For the length I want a case in which the remembered and the current value differ, otherwise the test cannot tell which one was returned. So I calculate `a`, then set `pipeA->drawn = 5` without telling anyone. Real callers must not do this, and the comment should say so, but it makes the source of the answer visible. `lengthSince(since)` must still give the calculated length, while `getLength()` already gives the longer one.

From there the same segment shows how the remembered length ends. With a clock taken after the calculation, `lengthSince` must give the longer length. After `invalidateCalculations()` it must give the longer length for the old clock too. A new clock and a new calculation must then make the segment repeat again, now with the longer length, which shows that an invalidation does not block keeping for good.

I considered adding a column for the network-wide answer to the existing case table. One of its rows lets a tap lengthen a pipe of its own segment, and whether this counts as a write outside the segment is not something I want to settle by guessing from the interface comments. A short separate test avoids that question. It calculates `a`, then `b` with and without the fitting that writes into `a`, and expects the answer to stay true only without that fitting.

That test also takes a later clock after `b` and calculates `a` once more. Seen from the later clock everything is local and `a` repeats. Seen from the first clock the foreign write still counts, so with the writing fitting the answer stays false. The later calculation must not heal the earlier stretch, or a pass holding the older clock would keep values it has to discard. An invalidation at the end makes both answers false.

In the existing loop over the cases and in the comparison of a keeping pass with a plain one, I add the matching length check. There the remembered and the current length must agree whether or not the segment repeats, so no new expectation per case is needed. No existing check changes, and the opening comment should mention lengths and size settings. The new expectations rest on the documented contracts of these functions, so the whole test file still has to be run against the program.

@@ -1,6 +1,7 @@
 // The sizing passes keep a segment's values where its calculation would repeat. A kept segment must hold
 // the bits a new calculation writes, and a write from outside a segment's own calculation must make the
-// passes calculate again.
+// passes calculate again. The same holds for the length taken from a kept calculation and for a size
+// setting that is left out because it would repeat.
 #include "Config1988.h"
 #include "NetAnlage.h"
 #include "SizingBuildingNet.h"
@@ -57,12 +58,61 @@
     if (!segment->calculationRepeats(0)) continue;
     ++kept;
     SCOPED_TRACE(segment->number);
+    // The length the passes take from the calculation is the one the components give.
+    EXPECT_EQ(repeatsBits(segment->getLength()), repeatsBits(segment->lengthSince(0)));
     const std::vector<uint32_t> before = repeatsRecordBits(*segment);
     segment->calculate();
     EXPECT_EQ(before, repeatsRecordBits(*segment));
   }
   // Pipes, taps and plain fittings keep to themselves: the run's segments are all of them.
   EXPECT_EQ(kept, building.segmentCount());
+}
+
+// A size setting with its calculation is left out only where both would write the same again; either way
+// the segment ends as after the two separate steps.
+TEST_F(CalculationRepeats, ASizeSettingIsLeftOutOnlyWhereItWouldRepeat) {
+  struct Case {
+    const char* name;
+    std::function<void(mvkNetTeilstrecke&)> between;  // between the setting of size 25 and the next one
+    int size;                                         // the next one's
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the same size", [](mvkNetTeilstrecke&) {}, 25, true},
+      {"another size", [](mvkNetTeilstrecke&) {}, 32, false},
+      {"back from another size",
+       [](mvkNetTeilstrecke& s) {
+         s.setPipeSize(32, false);
+         s.calculate();
+       },
+       25, false},
+      {"a size set but not calculated", [](mvkNetTeilstrecke& s) { s.setPipeSize(32, false); }, 32, false},
+      {"invalidated", [](mvkNetTeilstrecke&) { mvkNetTeilstrecke::invalidateCalculations(); }, 25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizingBuildingNet building(1, 2);
+    getC1988Config().calcLevel = C1988Config::kCaptured;
+    building.network->runCalculation();
+    for (mvkNetTeilstrecke* segment : building.network->getSupplyList().head->path->teilstrecken) {
+      SCOPED_TRACE(segment->number);
+      const uint64_t since = mvkNetTeilstrecke::calcClock();
+      segment->setPipeSizeAndCalculate(25, since);
+      c.between(*segment);
+      const uint64_t stamp = segment->calcStamp;
+      segment->setPipeSizeAndCalculate(c.size, since);
+      EXPECT_EQ(c.kept, segment->calcStamp == stamp);
+      const std::vector<uint32_t> bits = repeatsRecordBits(*segment);
+      segment->setPipeSize(c.size, false);
+      segment->calculate();
+      EXPECT_EQ(repeatsRecordBits(*segment), bits);
+      // With a clock after the calculation the step is never left out.
+      const uint64_t now = mvkNetTeilstrecke::calcClock();
+      segment->setPipeSizeAndCalculate(c.size, now);
+      EXPECT_GT(segment->calcStamp, now);
+      EXPECT_EQ(bits, repeatsRecordBits(*segment));
+    }
+  }
 }
 
 // The run's last pass keeps what it may only while no circulation calculation ran before it: after one,
@@ -190,8 +240,51 @@
     net.a->calculate();
     c.after(net);
     EXPECT_EQ(net.a->calculationRepeats(since), c.repeats);
+    EXPECT_EQ(repeatsBits(net.a->getLength()), repeatsBits(net.a->lengthSince(since)));
     // A calculation from before the clock is never kept.
     EXPECT_FALSE(net.a->calculationRepeats(mvkNetTeilstrecke::calcClock()));
+  }
+}
+
+TEST_F(CalculationRepeats, AKeptSegmentAnswersTheLengthOfItsCalculation) {
+  RepeatsNet net(false);
+  const uint64_t since = mvkNetTeilstrecke::calcClock();
+  net.a->calculate();
+  const uint32_t calculated = repeatsBits(net.a->getLength());
+  // No caller may write a length without invalidating; here it shows which length is answered.
+  net.pipeA->drawn = 5;
+  const uint32_t longer = repeatsBits(net.a->getLength());
+  ASSERT_NE(calculated, longer);
+  EXPECT_EQ(calculated, repeatsBits(net.a->lengthSince(since)));
+  EXPECT_EQ(longer, repeatsBits(net.a->lengthSince(mvkNetTeilstrecke::calcClock())));
+  mvkNetTeilstrecke::invalidateCalculations();
+  EXPECT_EQ(longer, repeatsBits(net.a->lengthSince(since)));
+  // Calculated again after the invalidation, the segment is kept again, with its new length.
+  const uint64_t later = mvkNetTeilstrecke::calcClock();
+  net.a->calculate();
+  EXPECT_TRUE(net.a->calculationRepeats(later));
+  EXPECT_EQ(longer, repeatsBits(net.a->lengthSince(later)));
+}
+
+// A write outside a calculation's own segment counts for every clock before it, whatever is calculated
+// afterwards, and for no clock after it.
+TEST_F(CalculationRepeats, CalculationsAreLocalUntilOneWritesOutsideItsSegment) {
+  for (bool writer : {false, true}) {
+    SCOPED_TRACE(writer);
+    RepeatsNet net(writer);
+    const uint64_t since = mvkNetTeilstrecke::calcClock();
+    net.a->calculate();
+    EXPECT_TRUE(mvkNetTeilstrecke::calculationsLocalSince(since));
+    net.b->calculate();
+    EXPECT_EQ(!writer, mvkNetTeilstrecke::calculationsLocalSince(since));
+    const uint64_t later = mvkNetTeilstrecke::calcClock();
+    net.a->calculate();
+    EXPECT_TRUE(net.a->calculationRepeats(later));
+    EXPECT_TRUE(mvkNetTeilstrecke::calculationsLocalSince(later));
+    EXPECT_EQ(!writer, mvkNetTeilstrecke::calculationsLocalSince(since));
+    mvkNetTeilstrecke::invalidateCalculations();
+    EXPECT_FALSE(mvkNetTeilstrecke::calculationsLocalSince(since));
+    EXPECT_FALSE(mvkNetTeilstrecke::calculationsLocalSince(later));
   }
 }
 
@@ -213,6 +306,8 @@
     net.network().calculateAll(since);
     EXPECT_EQ(plain, net.records());
     EXPECT_EQ(net.a->calculationRepeats(since), !writer);
+    for (const mvkNetTeilstrecke* segment : {net.root, net.a, net.b})
+      EXPECT_EQ(repeatsBits(segment->getLength()), repeatsBits(segment->lengthSince(since)));
   }
 }
 
